A simulated camera does not reliably follow its .cam file. If a tool rewrites the file with text of the same length, and the modification time comes out the same or is put back, the camera goes on answering from the old text. A request that arrives during a write can be answered from a mixture of two versions. A changed file that cannot be opened again also unplugs the camera for good, although the file is still in place. Requests should follow the file's present text in these cases, because scripts edit faults and ranges between requests.

The weak point is how `StillThere` decides that nothing has changed. It compares the stamp from `stat` with `stamp_`, and `SameContent` looks only at the size and at `modified`, which comes from `st_mtim`. If both are equal, the file is not read and the camera keeps the model it has. That is only correct if every write leaves a different size or a different modification time.

Neither is certain. The kernel takes file times from a clock that advances in steps of some milliseconds, and some file systems store much coarser times. A script that changes one digit keeps the size, and if it does so right after a request, both writes can carry the same time. The change is then missed by every later request as well, because the stored stamp goes on matching until something else touches the file.

Here is an example. A 120-byte file is written at second 100, a request reads it, and the file is rewritten within the same clock step with another 120 bytes. Under the present lines the size is 120 both times and `modified` is equal, so `SameContent` is true and the old model stays. A tool that copies a file's contents and then restores its modification time gets the same result, even hours later.

For the restored time, the remedy is to compare `st_ctim` instead of `st_mtim`. A write advances both, but programs cannot set the change time, and setting the modification time itself moves it. It therefore notices whatever `st_mtim` noticed, and more. The price is that a `chmod` or a new hard link also looks like a change, so a different stamp should lead to a read, but not necessarily to a new model.

The change time still advances in steps, so the same-step case needs something else. I want a text read soon after its file changed to count as provisional: until the stamp is old enough, an equal stamp proves nothing and the next request reads again. `SettledBy` expresses this as `now - changed.tv_sec > kSettleSeconds` with a limit of 2. In whole seconds that means a difference of at least 3, which covers file systems that count in steps of two seconds.

In the example, the first read happens at second 100 with a change time of second 100. The difference is 0, so `settled` is false and the next request reads the file although the stamp matches. It finds different text and builds a new model. If nothing more is written, a request at second 103 sees a difference of 3, marks the content settled, and from then on a `stat` is enough.

Reading the file on every request would be simpler and would need no settling rule. However, a file may be up to `kMaxCamFileBytes` long, and most requests come long after the last write, so I keep the cheap check for the steady state. The time has to be taken before the file is examined. If it were taken afterwards, a slow read could make a fresh stamp look older than it was when the reading began.

The second problem is a write that overlaps the read. `ReadCamFile` takes its stamp first and then reads in blocks of 4096 bytes, without checking that the file stood still meanwhile. The early stamp does make a later request read again if the size or time moved, but the request in hand is answered from a mixture. It matters more when a camera is being plugged in, since current values survive later changes to the file, so a value taken from half a text probably stays.

I therefore take a second `fstat` after the read and start over if the two stamps differ. For instance, the file may have 4096 bytes before the read and 6000 after it, because a writer is appending. Today whatever was read is parsed, while the new loop reads again. There are at most four attempts, so a writer that never pauses cannot hold a request forever. After the fourth the text is accepted as it is, and its stamp makes the next request look again.

This cannot recognise a writer that pauses between two writes, or one that has truncated the file and not yet written to it. Such a file is stable while I look at it, and an empty .cam file is accepted input today, so refusing it would take away cameras that work. What the loop does promise is narrower: a text whose file visibly changed during the read is not used while attempts remain. The settling rule then picks up the finished text on a later request.

The third problem is that `StillThere` opens the path again to read it. If that fails, for example because the process has run out of descriptors or the file has lost its read permission, it returns false. `Plugged` documents that a camera never comes back, so one failed open ends it. Yet the camera already holds `fd_` on the same inode. Reading through `fd_` avoids the failure, and it matters more now that a `chmod` alone triggers a read. It also makes the second `SameFile` check unnecessary, because the descriptor cannot lead to another file.

`PlugIn` gains from the same step. At present it opens the path, lets `ReadCamFile` open it a second time, and then checks that both opens reached the same file. With a read that takes a descriptor, one open serves both purposes and there is nothing to compare. The open keeps `O_NONBLOCK`, and the `S_ISREG` check still comes before any byte is read, so a FIFO with the suffix is refused without blocking. I use `pread` with explicit offsets, because the held descriptor is read repeatedly and a shared file position would have to be rewound.

Since a provisional text is read again even when nothing has changed, I keep the text and compare it. Only a different text goes through `ParseCamFile` and `KeepState`; an equal one just refreshes the stamp. A request in the first seconds now writes to the camera's stored content where it used to compare only. Whether callers already serialise their requests still has to be checked, so I put a mutex around that content. It does not protect the model against simultaneous requests, which is no different from today.

A test should write a file, send a request, rewrite the file with text of equal length, and expect the next request to show the new range or fault. A second case should do the same and restore the modification time with `utimensat`. A third should change the file, remove its read permission and expect the camera to stay plugged in. Beside these, a value set by a request must survive each rewrite, and deleting or replacing the file must still unplug the camera.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <map>
+#include <mutex>
 
 #include "platform/Backends.h"
 #include "platform/sim/CamFile.h"
@@ -48,37 +50,60 @@
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    timespec modified{};
-
-    static FileStamp Of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
+    timespec changed{};  // st_ctim: unlike st_mtim, no tool can put it back
+
+    // A file changed less than this before it was read may change again
+    // under the same time (some file systems count in steps of two seconds).
+    static constexpr std::time_t kSettleSeconds = 2;
+
+    static FileStamp Of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_ctim}; }
     bool SameFile(const FileStamp& o) const { return device == o.device && inode == o.inode; }
     bool SameContent(const FileStamp& o) const {
-        return size == o.size && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
-    }
-};
-
-// Reads a regular file (never blocking on a FIFO or device that happens to
-// carry the suffix), at most kMaxCamFileBytes of it.
-bool ReadCamFile(const std::string& path, std::string& text, FileStamp& stamp) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        stamp = FileStamp::Of(st);
-        text.clear();
-        char buffer[4096];
-        while (text.size() < kMaxCamFileBytes) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (text.size() > kMaxCamFileBytes) text.resize(kMaxCamFileBytes);
-    }
-    ::close(fd);
-    return ok;
+        return size == o.size && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    }
+    // Whether a change made after `now` is sure to show in the stamp.
+    bool SettledBy(std::time_t now) const { return now - changed.tv_sec > kSettleSeconds; }
+};
+
+// A file's text and the stamp it was read under.
+struct CamFileContent {
+    std::string text;
+    FileStamp stamp;
+    bool settled = false;  // until then an equal stamp does not prove equal text
+};
+
+// Reads from the start of the file, whatever the descriptor's position, at
+// most kMaxCamFileBytes.
+bool ReadText(int fd, std::string& text) {
+    text.clear();
+    char buffer[4096];
+    while (text.size() < kMaxCamFileBytes) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (text.size() > kMaxCamFileBytes) text.resize(kMaxCamFileBytes);
+    return true;
+}
+
+constexpr int kReadAttempts = 4;
+
+// Reads a regular file; anything else is refused unread. A file that changes
+// during the read is read again; after kReadAttempts the text is taken as it
+// is, under a stamp that makes the next request look again.
+bool ReadCamFile(int fd, CamFileContent& content) {
+    for (int attempt = 1;; ++attempt) {
+        const std::time_t now = std::time(nullptr);
+        struct stat before;
+        struct stat after;
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+        if (!ReadText(fd, content.text) || ::fstat(fd, &after) != 0) return false;
+        content.stamp = FileStamp::Of(before);
+        content.settled = content.stamp.SettledBy(now);
+        if (attempt == kReadAttempts || FileStamp::Of(after).SameContent(content.stamp)) return true;
+    }
 }
 
 // Current values and modes survive a change to the file's other content;
@@ -98,11 +123,10 @@
 
 class FileCamera final : public SimCamera {
 public:
-    FileCamera(std::string logName, std::string path, const std::string& text, FileStamp stamp, int fd,
-               std::shared_ptr<RequestLog> log)
-        : SimCamera(std::move(logName), ParseCamFile(text), std::move(log)),
+    FileCamera(std::string logName, std::string path, CamFileContent content, int fd, std::shared_ptr<RequestLog> log)
+        : SimCamera(std::move(logName), ParseCamFile(content.text), std::move(log)),
           path_(std::move(path)),
-          stamp_(stamp),
+          content_(std::move(content)),
           fd_(fd) {}
     ~FileCamera() override { ::close(fd_); }
 
@@ -113,24 +137,27 @@
         struct stat st;
         if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
         const FileStamp now = FileStamp::Of(st);
-        if (!now.SameFile(stamp_)) return false;
-        if (!now.SameContent(stamp_)) {
-            std::string text;
-            FileStamp read;
-            if (!ReadCamFile(path_, text, read)) return false;
-            if (!read.SameFile(stamp_)) return false;
-            SimCameraModel model = ParseCamFile(text);
-            KeepState(Model(), model);
-            Model() = std::move(model);
-            stamp_ = read;
+        const std::lock_guard<std::mutex> lock(contentMutex_);
+        if (!now.SameFile(content_.stamp)) return false;
+        if (!content_.settled || !now.SameContent(content_.stamp)) {
+            CamFileContent read;
+            if (!ReadCamFile(fd_, read)) return false;
+            if (read.text != content_.text) {
+                SimCameraModel model = ParseCamFile(read.text);
+                KeepState(Model(), model);
+                Model() = std::move(model);
+            }
+            content_ = std::move(read);
         }
         return true;
     }
 
 private:
     std::string path_;
-    FileStamp stamp_;
-    // Held open for the camera's life: the file's inode cannot be handed to
+    std::mutex contentMutex_;  // guards content_
+    CamFileContent content_;   // what the model was built from
+    // Held open for the camera's life, and read whenever the content may
+    // have changed. Besides, the file's inode cannot be handed to
     // a new file while it is open, so a camera plugged in again under the
     // same name is never taken for this one.
     int fd_;
@@ -182,14 +209,12 @@
     std::shared_ptr<FileCamera> PlugIn(const std::string& logName, const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) return nullptr;
-        std::string text;
-        FileStamp stamp;
-        struct stat st;
-        if (!ReadCamFile(path, text, stamp) || ::fstat(fd, &st) != 0 || !FileStamp::Of(st).SameFile(stamp)) {
+        CamFileContent content;
+        if (!ReadCamFile(fd, content)) {
             ::close(fd);
             return nullptr;
         }
-        return std::make_shared<FileCamera>(logName, path, text, stamp, fd, log_);
+        return std::make_shared<FileCamera>(logName, path, std::move(content), fd, log_);
     }
 
     std::string directory_;
